When a check in the allocation gate fails, it prints one total of allocations and bytes for the whole counted window. That total does not say whether every run allocates a little, a single run allocates a lot, or a pool was still growing at the start. It also hides Bullet's share, and the traced call stacks are not tied to runs. A failing check should also print which runs allocated, which allocated most, how the allocations spread over the window, and how many were Bullet's. Traced stacks should be attributable to their run. The existing result line and the pass criterion must stay the same.

The gate exists to catch a steady state that allocates. Today CountRuns opens one AllocationScope, calls run the requested number of times and returns the difference for the whole window. Report turns that difference into a single line with the allocation count, the byte count and the number of runs. For deciding pass or fail this is enough, because any allocation fails the check. For finding the cause it is thin, since everything about when the allocations happened is gone by the time Report sees the numbers.

The loss matters because different causes need different responses. An allocation in every run points at code on the regular frame path. A burst in one run points at an event such as a spawn or a container reaching a new size. Allocations that occur early and then stop suggest that the warm-up is too short. The present line cannot separate these three cases.

A concrete pair of inputs shows it. CountedFrames is 300. Suppose one program makes one 32-byte allocation in each run, and another makes 300 allocations of 32 bytes in the first run and none afterwards. Under the present code both print "300 allocations (9600 bytes) in 300 steady runs" after the FAIL and the name of the check. The first is a per-frame defect and the second is a one-time growth, yet the output is identical.

With the new code the first line is still the same for both, but the detail below it differs. The first program reports that 300 runs allocated, the first being run 1 and the last run 300, with 30 allocations in each tenth of the window. The second reports that 1 run allocated, that run 1 made the most with 300 allocations and 9600 bytes, and that the tenths read 300 followed by nine zeros.

The Bullet share is a similar loss. AllocationCounts already has a BulletAllocations field, and the counter fills it once CountBulletAllocations has been called, which the gate probably does at start-up. Report ignores the field. Since two of the checks step physics directly, knowing whether an allocation came through Bullet's allocator is the first question to ask, and the number is already in hand.

The trace has the same weakness in another form. With THICKET_ALLOCATION_TRACE set, every stack of the window goes to standard error as one continuous stream. Knowing that run 31 allocated does not help if the stacks of run 31 cannot be found in that stream. So CountRuns writes a short line after each run that allocated, giving its number and how many allocations it made. A marker before the run would have to be written for quiet runs too, because nobody knows in advance which run will allocate.

I considered keeping a vector with the counts of every run and analysing it afterwards. That would give the most detail, but the vector itself lives on the heap. Reserving it before the window would work, but then the measuring code relies on a reservation that someone can break later. A fixed-size WindowCounts that is updated after each run needs no heap at all, and the ten sums in ByPart are enough to show the shape of the window.

The measurement must not become weaker through the finer counting. If I took a fresh snapshot before and after each run, an allocation by another thread between the two snapshots would belong to no run, although the present scope counts it. So the snapshot that ends one run is also the one that starts the next. Without tracing, the run differences add up to the difference over the whole window, and the total has the same meaning as before.

Tracing is the one exception. After the marker is printed I take the starting snapshot again, so that anything the printing itself might allocate is not charged to the next run. Otherwise a marker that allocated would make the next run look guilty, which would print another marker, and so on to the end of the window. The marker is written only after a run that has already allocated, so the check has failed by then and the new snapshot cannot turn a failure into a pass.

The boundaries of the spread need care. Runs are numbered from 1 in the output, so the part of a run is (run - 1) * Parts / Runs. With 300 runs, run 30 gives 290 / 300, which is part 0, and run 31 gives 300 / 300, which is part 1. Run 300 gives 2990 / 300, which is part 9, so the index stays inside the array. When two runs tie for the most allocations, the earlier one is kept, because the comparison is a strict greater-than.

A mixed example checks the rest. Let run 1 make 3 allocations of 32 bytes, one of them through Bullet, and run 31 make one more of 32 bytes outside Bullet. The present line says 4 allocations and 128 bytes in 300 runs. The new code adds that 2 runs allocated, first run 1 and last run 31, that run 1 made the most with 3 allocations and 96 bytes, that 1 allocation is Bullet's and 3 are not, and that the tenths begin with 3 and 1 and are zero afterwards.

I keep the result line exactly as it is and print the detail only for a failing check. Whatever runs the gate probably looks at the exit status, but a person or a script may also read that line, and a passing run should stay one line per check. Report still returns whether the total is zero, so the criterion does not move. Because WindowCounts knows its number of runs, Report no longer takes that number as a separate argument, and the two callers cannot pass one that disagrees with the window.

The match check keeps its own condition that somebody died and that the match did not end. It only receives the richer counts and hands them to Report. Its detail is probably the most useful of all, since in a fight most allocations would come from events, and an isolated run number says where in the seeded match to look. The using declaration for AllocationScope goes away with its only use here, and AllocationCounter takes its place.

The gate is its own test, so clean checks should print what they print now and still pass. A test of the new part should pin down that runs 30 and 31 of 300 fall into different tenths, that run 300 falls into the last one, that the tenths add up to the total, and that an earlier run wins a tie. It should also feed a window with no allocations and see that Report prints a single line and returns true.

@@ -7,8 +7,13 @@
 //
 //     build/alloc/bench/gate/allocation_gate
 //
+// Below the line of a check that fails stands how its allocations fall over the
+// counted runs: which runs allocated, the one that allocated most, Bullet's
+// share, and the count in each tenth of the window.
+//
 // With THICKET_ALLOCATION_TRACE set, the call stack of every allocation in a
-// counted window goes to the standard error (addresses: `addr2line -fCi -e`).
+// counted window goes to the standard error (addresses: `addr2line -fCi -e`);
+// a line "# run N: ..." follows the stacks of each run that allocated.
 
 #include "bench/common/AllocationCounter.h"
 #include "bench/common/SelfPlayingGame.h"
@@ -23,6 +28,9 @@
 #include "game/characters/sandbox/Sandbox.h"
 #include "game/match/Room.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,8 +42,8 @@
 
 namespace {
 
+using Engine::Bench::AllocationCounter;
 using Engine::Bench::AllocationCounts;
-using Engine::Bench::AllocationScope;
 
 // As the headless game runs its frames. A minute of warming up: pools and
 // routine frames grow to the most a match needs at once, and in the firing
@@ -44,38 +52,109 @@
 constexpr int WarmFrames = 1800;
 constexpr int CountedFrames = 300;
 
-// Counts the allocations of `counted` runs, tracing them when asked to.
-AllocationCounts CountRuns(int counted, const std::function<void()>& run)
+// The allocations of a counted window and how they fall over its runs: a pool
+// still growing at the start, a single event and a cost of every run can all
+// have the same total. Of a fixed size, so that keeping it allocates nothing.
+struct WindowCounts {
+    static constexpr int Parts = 10;
+
+    AllocationCounts Total;
+    AllocationCounts Most; // of the run that allocated most, the earliest of equals
+    int Runs = 0;
+    int AllocatingRuns = 0;
+    // Runs are numbered from 1; 0 while none has allocated.
+    int FirstRun = 0;
+    int LastRun = 0;
+    int MostRun = 0;
+    std::array<uint64_t, Parts> ByPart{}; // allocations in each tenth of the window
+
+    // Takes in what one run allocated; runs come in order.
+    void Add(int run, const AllocationCounts& made)
+    {
+        Total.Allocations += made.Allocations;
+        Total.Frees += made.Frees;
+        Total.Bytes += made.Bytes;
+        Total.BulletAllocations += made.BulletAllocations;
+        if (made.Allocations == 0) {
+            return;
+        }
+        ++AllocatingRuns;
+        if (FirstRun == 0) {
+            FirstRun = run;
+        }
+        LastRun = run;
+        if (made.Allocations > Most.Allocations) {
+            Most = made;
+            MostRun = run;
+        }
+        ByPart[static_cast<size_t>((run - 1) * Parts / Runs)] += made.Allocations;
+    }
+};
+
+// Counts the allocations of `counted` runs, run by run, tracing them when asked to.
+WindowCounts CountRuns(int counted, const std::function<void()>& run)
 {
     const bool trace = std::getenv("THICKET_ALLOCATION_TRACE") != nullptr;
     if (trace) {
-        Engine::Bench::AllocationCounter::TraceTo(STDERR_FILENO);
-    }
-    AllocationScope scope;
-    for (int i = 0; i < counted; ++i) {
+        AllocationCounter::TraceTo(STDERR_FILENO);
+    }
+    WindowCounts counts;
+    counts.Runs = counted;
+    AllocationCounts before = AllocationCounter::Now();
+    for (int number = 1; number <= counted; ++number) {
         run();
-    }
-    const AllocationCounts counts = scope.Elapsed();
-    Engine::Bench::AllocationCounter::TraceTo(-1);
+        // The end of one run is the start of the next: nothing falls between them.
+        const AllocationCounts after = AllocationCounter::Now();
+        const AllocationCounts made = after - before;
+        counts.Add(number, made);
+        before = after;
+        if (trace && made.Allocations > 0) {
+            std::fprintf(stderr, "# run %d: %llu allocations above\n", number,
+                         static_cast<unsigned long long>(made.Allocations));
+            before = AllocationCounter::Now(); // the marker is no part of the next run
+        }
+    }
+    AllocationCounter::TraceTo(-1);
     return counts;
 }
 
-bool Report(const char* what, const AllocationCounts& counts, int counted)
-{
-    const bool clean = counts.Allocations == 0;
+// Where in the window the allocations were made, below the line of a failed check.
+void PrintSpread(const WindowCounts& counts)
+{
+    std::printf("     %d runs allocated, first run %d, last run %d; most in run %d: %llu allocations (%llu bytes)\n",
+                counts.AllocatingRuns, counts.FirstRun, counts.LastRun, counts.MostRun,
+                static_cast<unsigned long long>(counts.Most.Allocations),
+                static_cast<unsigned long long>(counts.Most.Bytes));
+    std::printf("     %llu of the allocations through Bullet, %llu not\n",
+                static_cast<unsigned long long>(counts.Total.BulletAllocations),
+                static_cast<unsigned long long>(counts.Total.Allocations - counts.Total.BulletAllocations));
+    std::printf("     by tenths of the window:");
+    for (const uint64_t allocations : counts.ByPart) {
+        std::printf(" %llu", static_cast<unsigned long long>(allocations));
+    }
+    std::printf("\n");
+}
+
+bool Report(const char* what, const WindowCounts& counts)
+{
+    const bool clean = counts.Total.Allocations == 0;
     std::printf("%s %s: %llu allocations (%llu bytes) in %d steady runs\n", clean ? "ok  " : "FAIL", what,
-                static_cast<unsigned long long>(counts.Allocations), static_cast<unsigned long long>(counts.Bytes),
-                counted);
+                static_cast<unsigned long long>(counts.Total.Allocations),
+                static_cast<unsigned long long>(counts.Total.Bytes), counts.Runs);
+    if (!clean) {
+        PrintSpread(counts);
+    }
     return clean;
 }
 
-// Warms up, then counts the allocations of the counted runs; prints one line.
+// Warms up, then counts the allocations of the counted runs; prints one line,
+// and the spread of the allocations when there are any.
 bool Steady(const char* what, const std::function<void()>& run)
 {
     for (int i = 0; i < WarmFrames; ++i) {
         run();
     }
-    return Report(what, CountRuns(CountedFrames, run), CountedFrames);
+    return Report(what, CountRuns(CountedFrames, run));
 }
 
 bool PhysicsSteps()
@@ -148,7 +227,7 @@
         game.Frame();
     }
     const int aliveBefore = Development::Match::Room::Current()->AliveCount();
-    const AllocationCounts counts = CountRuns(MatchCountedFrames, [&] { game.Frame(); });
+    const WindowCounts counts = CountRuns(MatchCountedFrames, [&] { game.Frame(); });
     const int died = aliveBefore - Development::Match::Room::Current()->AliveCount();
     const bool fought = died > 0 && !SelfPlayingGame::Finished();
     if (!fought) {
@@ -156,7 +235,7 @@
                     SelfPlayingGame::Finished() ? "the match ended in it" : "nobody fought");
     }
     const std::string what = "match frame (BR_Tropical, ten bots fighting, " + std::to_string(died) + " died)";
-    return Report(what.c_str(), counts, MatchCountedFrames) && fought;
+    return Report(what.c_str(), counts) && fought;
 }
 
 } // namespace
